The registry file is plain text that players may edit by hand, and its format allows comment lines starting with '#' and blank lines. Today any write, whether a value is set, removed or deleted by a game, drops all of them except the fixed heading. Comments and blank lines should survive in their place when the file is rewritten, without the heading being repeated. A comment directly above a deleted value or key should go with it, while lines separated from it by a blank line should stay. Reading and writing values must work as before.

The registry file is rewritten in full on every change. `Load` parses it into `Key` and `Value` structs, one of the functions changes the vector, and `Save` prints the vector again. Anything that `Load` does not put into those structs is therefore gone after the next write. The test `line.empty() || line[0] == '#'` ends in a bare `continue`, so comments and blank lines are exactly such a loss. `Save` then prints its own "# Talven registry" line, which is the only comment that ever remains.

That matters because the player does not have to do anything unusual to lose the text. tvreg sets and removes values, and the engine's system command deletes values and keys on behalf of a game. A single call from either of them is enough to strip every note from a file that somebody has annotated.

Take a file with the heading, then "# my games", a blank line, "# demo", "[HKEY_CURRENT_USER\Demo]", "# install folder" and "Path=sz:old". Setting Path to "new" today writes three lines: the heading, the key line and "Path=sz:new". With the change the same call writes all the lines back in their order, and only the text after "Path=sz:" differs.

The simplest model that fits this code is to let each entry carry the lines that stand above it. `Load` collects comments and blank lines in a string and hands it to the next key or value it accepts, and `Save` prints that string just before the entry. The alternative is to patch the text of the file in place and leave the rest untouched. That would need a second way of locating keys and values beside the parsed vector, with its own handling of repeated keys and escapes, so I prefer to extend the structs.

The heading needs care, because `Save` always prints it. If `Load` kept it like any other comment, each rewrite would add one more copy. I put the text into one constant that both functions use, and `Load` leaves out a line equal to it. If a player has written something above the heading, the heading moves back to the top on the first rewrite, and the result is stable from then on.

Lines below the last entry have no entry to belong to, and a file may even consist of comments alone. For these `Load` appends a `Key` without values whose path is a line break. `std::getline` can never produce such a path from the file, so no key that is read from it collides with this one. An empty path would not be safe, since the line "[]" passes the size check and already yields one. The extra entry holds no values, so a lookup that landed on it would still find nothing.

`Save` skips keys without values today, and I keep that for the key line itself. The lines around such a key are still printed, which is also what makes the trailing entry work without a special case. One consequence is that a comment above a key stays in the file when only the key's last value is removed. I accept this, because the player's text is then kept rather than guessed to be obsolete.

Deletion needs a rule of its own. If every comment stayed, "# install folder" would end up above some unrelated value once Path is gone, which is misleading. If everything above the entry went, a general note at the top of the file would vanish together with the first key. A blank line is the natural divider: the comment directly above the entry goes with it, and what stands before the last blank line stays. Deleting the key in the example as a whole leaves the heading, "# my games" and a blank line, whereas today only the heading is left.

`SysRegistryRemove`, `SysRegistryDeleteValue` and `SysRegistryDeleteKey` each call `std::erase_if`, so the rule belongs in one helper that works on both vectors. It passes the remaining lines on to the next entry that is kept. When no entry follows, the caller receives them: for values they go below the values of the same key, and for keys they become the trailing entry. The helper returns the number of entries taken out, so the three functions can decide on 0, 1 or -1 exactly as they do now.

`SysRegistrySet` has two spots to adapt. Replacing a value assigns a fresh `Value` over the old one, which would wipe its comment, so the old lines have to be carried over. A new key is appended at the end, possibly right below the player's closing comment. Without a divider, a later deletion of that key would take the closing comment along, so in that case the new key starts with a blank line.

Some limits remain. Two blank lines may end up next to each other after a deletion, which is harmless. Lines that are neither comments nor valid entries are still dropped, as before. A value name that begins with '#' is read as a comment already today; now its line is kept as a comment instead of being lost at the next write. Whether such a name should be refused is a separate question. For a file without comments or blank lines, apart from the heading, the output stays the same byte for byte.

Tests should pin down the full text of the file after a write. Setting an existing value, adding a value and adding a key should each keep every comment in its place, and doing so twice should still leave one heading. A file with only comments should keep them when the first key is set. For the deletions, a comment directly above the entry should be gone while a note before a blank line remains, both when another entry follows and when the deleted one is the last.

@@ -18,11 +18,21 @@
 namespace {
 struct Value {
   std::string name, type, text;  // text as written in the file (escapes undone)
+  // The comments and blank lines above it in the file, each with its line break.
+  std::string above = {};
 };
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string above = {};  // as for a value
+  std::string below = {};  // lines that stay below its values when the last of them is taken out
 };
+
+// The first line of every file written; not kept as a comment of the player's.
+constexpr char kHeading[] = "# Talven registry";
+// The path of an entry that only holds the lines below the last key or value
+// (in `above`). No line of the file can give a key this path.
+constexpr char kNoKey[] = "\n";
 
 bool SameNoCase(std::string_view a, std::string_view b) { return SjisCompareNoCase(a, b) == 0; }
 
@@ -65,13 +75,17 @@
     return false;
   }
   std::istringstream in(text);
-  std::string line;
+  std::string line, above;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      if (line != kHeading) above += line + '\n';
+      continue;
+    }
     if (line[0] == '[') {
       if (line.size() < 2 || line.back() != ']') continue;
-      keys->push_back({line.substr(1, line.size() - 2), {}});
+      keys->push_back({line.substr(1, line.size() - 2), {}, above});
+      above.clear();
       continue;
     }
     if (keys->empty()) continue;
@@ -82,9 +96,36 @@
     Value v{line.substr(0, eq), line.substr(eq + 1, colon - eq - 1),
             Unescape(std::string_view(line).substr(colon + 1))};
     if (v.type != "sz" && v.type != "dword") continue;
+    v.above.swap(above);
     keys->back().values.push_back(std::move(v));
   }
+  if (!above.empty()) keys->push_back({kNoKey, {}, above});
   return true;
+}
+
+// Takes out the keys or values that match and returns their number. The comment
+// right above an entry goes with it; lines that a blank line sets off from it
+// stay, above the next entry that is kept or, when none follows, in *rest.
+template <typename Entry, typename Match>
+size_t TakeOut(std::vector<Entry>& entries, std::string* rest, Match match) {
+  std::vector<Entry> left;
+  std::string loose;
+  for (Entry& e : entries) {
+    const bool gone = match(e);
+    if (gone) {
+      const size_t blank = e.above.rfind("\n\n");
+      e.above.resize(blank == std::string::npos ? 0 : blank + 2);
+    }
+    loose += e.above;
+    if (gone) continue;
+    e.above = loose;
+    loose.clear();
+    left.push_back(std::move(e));
+  }
+  *rest += loose;
+  const size_t removed = entries.size() - left.size();
+  entries = std::move(left);
+  return removed;
 }
 
 Key* FindKey(std::vector<Key>& keys, std::string_view path) {
@@ -108,11 +149,13 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
   std::ostringstream out;
-  out << "# Talven registry\n";
+  out << kHeading << '\n';
   for (const Key& k : keys) {
-    if (k.values.empty()) continue;
-    out << '[' << k.path << "]\n";
-    for (const Value& v : k.values) out << v.name << '=' << v.type << ':' << Escape(v.text) << '\n';
+    out << k.above;
+    // A key without values is not written; the player's lines around it are.
+    if (!k.values.empty()) out << '[' << k.path << "]\n";
+    for (const Value& v : k.values) out << v.above << v.name << '=' << v.type << ':' << Escape(v.text) << '\n';
+    out << k.below;
   }
   const std::string data = out.str();
   // Through the shared crash-safe writer: a registry file that cannot be
@@ -187,10 +230,13 @@
     if (c == '/') c = '\\';
   Key* k = FindKey(keys, path);
   if (!k) {
-    keys.push_back({path, {}});
+    // A blank line sets the new key off from comments that end the file: they
+    // do not speak of it.
+    const bool after_comments = !keys.empty() && keys.back().path == kNoKey;
+    keys.push_back({path, {}, after_comments ? "\n" : ""});
     k = &keys.back();
   }
-  if (Value* v = FindValue(*k, name)) *v = Value{name, type, text};
+  if (Value* v = FindValue(*k, name)) *v = Value{name, type, text, v->above};
   else k->values.push_back(Value{name, type, text});
   return Save(keys, error);
 }
@@ -218,9 +264,7 @@
     if (c == '/') c = '\\';
   Key* k = FindKey(keys, path);
   if (!k) return 1;
-  const size_t before = k->values.size();
-  std::erase_if(k->values, [&](const Value& v) { return SameNoCase(v.name, name); });
-  if (k->values.size() == before) return 1;
+  if (TakeOut(k->values, &k->below, [&](const Value& v) { return SameNoCase(v.name, name); }) == 0) return 1;
   return Save(keys, error);
 }
 
@@ -242,7 +286,7 @@
   // Every block of the key: a value repeated in an earlier block would come back.
   for (Key& k : keys)
     if (SameNoCase(k.path, path))
-      removed += std::erase_if(k.values, [&](const Value& v) { return SameNoCase(v.name, value); });
+      removed += TakeOut(k.values, &k.below, [&](const Value& v) { return SameNoCase(v.name, value); });
   std::string error;
   return removed && Save(keys, &error) == 0 ? 0 : -1;
 }
@@ -251,11 +295,12 @@
   std::vector<Key> keys;
   if (!Load(&keys) || key.empty()) return -1;
   const std::string path = KeyPathOf(key);
-  const size_t before = keys.size();
-  std::erase_if(keys, [&](const Key& k) {
+  std::string rest;
+  const size_t removed = TakeOut(keys, &rest, [&](const Key& k) {
     return SameNoCase(k.path, path) || (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
                                         SameNoCase(std::string_view(k.path).substr(0, path.size()), path));
   });
+  if (!rest.empty()) keys.push_back({kNoKey, {}, rest});
   std::string error;
-  return keys.size() != before && Save(keys, &error) == 0 ? 0 : -1;
-}
+  return removed && Save(keys, &error) == 0 ? 0 : -1;
+}
